The box around a surface always has the same floor, wide and shallow, because it assumes a map with more columns than rows. A table with more rows than columns is squeezed onto that floor as well: its rows crowd together while its few columns stand far apart, so the slopes between rows are hard to read. For such tables the floor should become deeper and narrower as the rows outnumber the columns, up to a sensible limit, and the box must still be fitted to the picture. Tables with at least as many columns as rows must look exactly as they do today.

The floor of the box comes from two constants, `kHalfWidth` at 0.8 and `kHalfDepth` at 0.5, and the comment above them gives the reason: a map has more columns than rows. That holds for many tables, but nothing enforces it. `MakesSurface` accepts any table with more than one row, more than one column and the matching number of values, so a table with 16 rows and 4 columns gets the same wide floor as one with 4 rows and 16 columns.

The cost shows in the spacing. `X` spreads the columns over twice `kHalfWidth`, and `Y` spreads the rows over twice `kHalfDepth`. With 4 columns and 16 rows, neighbouring columns are 1.6 / 3, about 0.533, apart, while neighbouring rows are 1 / 15, about 0.067, apart. The column spacing is eight times the row spacing. A square table has a factor of 1.6, which is what the constants are meant to produce.

I want to keep that factor of 1.6 as long as it is reasonable. For a table with more rows than columns, the depth of the floor per unit of width should be 0.5 / 0.8, which is 0.625, multiplied by the number of row gaps over the number of column gaps. I count gaps and not labels because `X` and `Y` divide by `Columns() - 1` and `Rows() - 1`. The rule joins up with the present floor when both counts are equal, so with many columns one additional row never makes the box jump.

There has to be a limit, because a table with 100 rows and 2 columns would otherwise become a thin strip. The natural limit is the present floor with its sides swapped, a depth per width of 1.6. The 16 by 4 table reaches it: 0.625 times 15 / 3 is 3.125, which is held at 1.6, so the half width becomes 0.5 and the half depth 0.8. Columns are then about 0.333 apart and rows about 0.107, so the factor drops from 8 to about 3.1. A table with 17 rows and 11 columns stays below the limit: 0.625 times 1.6 is 1, so the floor is square with half sides of about 0.632. Its factor goes from 2.56 to 1.6.

Swapping the sides as soon as rows outnumber columns would be simpler, but a 17 by 16 table would then look completely different from a 16 by 16 one. Keeping the width at 0.8 and only increasing the depth would also work for the spacing, but it enlarges the floor while `kHalfHeight` stays at 0.26, so the hills would look flatter. I therefore keep the product of the half sides at 0.4 and take both sides from it with a square root. The relation between floor area and height stays as it is, and `kHalfHeight` needs no adjustment.

The constructor has to use the same floor. It takes `right` and `back` from two corners of the floor and computes `up` from `back`. If it went on using the wide floor, a deep box could reach beyond the space reserved for it. The argument about the symmetric box holds for any half sides, so only the corners passed to the eye change. For the 16 by 4 table, a view turned by a quarter has a `right` of 0.5 and a `back` of 0.8 today. With the deep floor these become 0.8 and 0.5, the same reach that a wide table has when it is not turned.

This has a price in the unturned view. There the deep floor has a larger `back`, so `up` grows whenever the eye is above the floor, and the fit probably has to choose a smaller scale if the height of the picture is the tighter limit. The rows still gain a larger share of the picture than they have now, and a box that fits matters more than a box that is as wide as possible.

`NearX` and `NearY` must follow too. The scene code takes its far walls as `-NearX()` and `-NearY()` and draws the grid lines between those sides, while the cells come from `X` and `Y`. If the two pairs used different floors, the surface would stand off its own walls. All four functions therefore take their half side from the same `FloorOf` helper, and the sign tests on `eye_.Back` stay untouched.

The helper works from the surface on each call. Storing the floor in the object would avoid that, but it would need a new member in the class declaration, and other code includes that header. The work consists of a few size comparisons and, for tables with more rows than columns, one division for the ratio and two square roots. I accept that for functions that are called per cell or per grid line.

Two cases need care. The constructor also runs for tables that make no surface, where the column count can be 0 or 1. Subtracting 1 from an unsigned 0 wraps around, and a single column gives a division by zero. `FloorOf` therefore returns the wide floor first if `MakesSurface` is false. It does the same if there are no more rows than columns, and it returns the constants themselves rather than values that went through a square root. Those tables thus keep their results to the last bit.

A test should pin down that a square table and a table with more columns than rows still have near sides of 0.8 and 0.5 in absolute value. It should check the 17 by 11 and 16 by 4 tables with a small tolerance, because their sides come from `std::sqrt`. It should also check that the first and last columns and rows land on plus and minus `NearX` and `NearY`, and that the projected corners of a deep box stay inside the picture at a zoom of 1 for several rotations. Finally, constructing a box from a table with several rows and no columns should still report that it is empty.

@@ -1,5 +1,6 @@
 /*
- * Fits the box around a surface into the picture and maps places of the table onto it. The
+ * Fits the box around a surface into the picture and maps places of the table onto it. FloorOf
+ * shapes the floor of the box after the table, deeper if it has more rows than columns. The
  * constructor finds how far the turned box reaches across and up, then picks one scale and a
  * middle point. X, Y and Z put columns, rows and values into box space, and At projects a place
  * through the eye with that scale.
@@ -12,10 +13,17 @@
 namespace tarnview {
 namespace {
 
-// Half the sides of the box: a map has more columns than rows, and hills that are not too steep to
-// look behind.
-constexpr double kHalfWidth = 0.8;
-constexpr double kHalfDepth = 0.5;
+// Half the sides of the floor under a table with at least as many columns as rows, which is what
+// most maps are.
+constexpr double kWideHalfWidth = 0.8;
+constexpr double kWideHalfDepth = 0.5;
+
+// Depth of the floor for its width: of the wide floor, and of the deepest one, which has the same
+// sides swapped. Beyond that a long table would be a strip too thin to look at.
+constexpr double kLeastDepthPerWidth = kWideHalfDepth / kWideHalfWidth;
+constexpr double kMostDepthPerWidth = kWideHalfWidth / kWideHalfDepth;
+
+// Half the height of the box: hills that are not too steep to look behind.
 constexpr double kHalfHeight = 0.26;
 
 /// Lines of text that the labels and titles of the axes take around the box, beside the widest
@@ -36,16 +44,36 @@
          surface.values.size() == surface.rows.size() * surface.columns.size();
 }
 
+/// Half the sides of the floor of a box.
+struct Floor {
+  double halfWidth = kWideHalfWidth;
+  double halfDepth = kWideHalfDepth;
+};
+
+/// The floor under a table. When rows outnumber columns, it grows deeper and narrower with them, so
+/// that the rows do not crowd. Its area stays the same, so that the hills look no flatter.
+Floor FloorOf(const Surface& surface) {
+  // A table that makes no surface may have no gap between columns to divide by.
+  if (!MakesSurface(surface) || surface.rows.size() <= surface.columns.size()) return {};
+  const double rowGaps = static_cast<double>(surface.rows.size() - 1);
+  const double columnGaps = static_cast<double>(surface.columns.size() - 1);
+  const double depthPerWidth =
+      std::min(kLeastDepthPerWidth * rowGaps / columnGaps, kMostDepthPerWidth);
+  const double area = kWideHalfWidth * kWideHalfDepth;
+  return {std::sqrt(area / depthPerWidth), std::sqrt(area * depthPerWidth)};
+}
+
 }  // namespace
 
 SurfaceBox::SurfaceBox(const Surface& surface, const SceneRoom& room)
     : surface_(surface), room_(room), eye_(surface.view), empty_(!MakesSurface(surface)) {
   // The box is symmetric about its middle, so two corners of the floor give the widest reach; the
   // other two corners are their negatives.
-  const double right = std::max(std::abs(eye_.Right(kHalfWidth, kHalfDepth)),
-                                std::abs(eye_.Right(kHalfWidth, -kHalfDepth)));
-  const double back = std::max(std::abs(eye_.Back(kHalfWidth, kHalfDepth)),
-                               std::abs(eye_.Back(kHalfWidth, -kHalfDepth)));
+  const Floor floor = FloorOf(surface);
+  const double right = std::max(std::abs(eye_.Right(floor.halfWidth, floor.halfDepth)),
+                                std::abs(eye_.Right(floor.halfWidth, -floor.halfDepth)));
+  const double back = std::max(std::abs(eye_.Back(floor.halfWidth, floor.halfDepth)),
+                               std::abs(eye_.Back(floor.halfWidth, -floor.halfDepth)));
   const double up = back * eye_.SinTilt() + kHalfHeight * eye_.CosTilt();
   const double width = room.width - 2 * (kLinesBeside * room.line + WidestLabel(surface, room));
   const double above = room.top + kLinesAbove * room.line;
@@ -55,15 +83,15 @@
 }
 
 double SurfaceBox::X(double column) const {
-  // Column 0 lands at -kHalfWidth and the last at +kHalfWidth; dividing by Columns() - 1 needs a
-  // box that is not empty.
-  return (2 * column / static_cast<double>(Columns() - 1) - 1) * kHalfWidth;
+  // Column 0 lands at -halfWidth of the floor and the last at +halfWidth; dividing by
+  // Columns() - 1 needs a box that is not empty.
+  return (2 * column / static_cast<double>(Columns() - 1) - 1) * FloorOf(surface_).halfWidth;
 }
 
 double SurfaceBox::Y(double row) const {
-  // Row 0 lands at the back (+kHalfDepth), where Back is positive for an unturned eye, and the
-  // last row at the front.
-  return (1 - 2 * row / static_cast<double>(Rows() - 1)) * kHalfDepth;
+  // Row 0 lands at the back (+halfDepth of the floor), where Back is positive for an unturned eye,
+  // and the last row at the front.
+  return (1 - 2 * row / static_cast<double>(Rows() - 1)) * FloorOf(surface_).halfDepth;
 }
 
 double SurfaceBox::Z(double share) const { return (2 * share - 1) * kHalfHeight; }
@@ -88,12 +116,14 @@
 }
 
 double SurfaceBox::NearX() const {
-  if (eye_.Back(1, 0) > 0) return -kHalfWidth;
-  return kHalfWidth;
+  const double halfWidth = FloorOf(surface_).halfWidth;
+  if (eye_.Back(1, 0) > 0) return -halfWidth;
+  return halfWidth;
 }
 double SurfaceBox::NearY() const {
-  if (eye_.Back(0, 1) > 0) return -kHalfDepth;
-  return kHalfDepth;
+  const double halfDepth = FloorOf(surface_).halfDepth;
+  if (eye_.Back(0, 1) > 0) return -halfDepth;
+  return halfDepth;
 }
 
 }  // namespace tarnview
